The editor benchmarks only measure a text whose words are separated by blanks. Program files often use TABs, and the editor has to expand those to know where anything is shown, so a slowdown there would pass unnoticed. The search, the replace-all, the highlighted redraw and the program file's read and write should each be measured on a largest text with TABs as well as on the present one, with results that say which text was used. Moving the cursor down and up a screen should be measured too. The file benchmark should also fail if the file does not come back unchanged.

Every benchmark that works on the largest text gets it from `largestText`, which repeats one piece of program text, cuts it to 150 characters and fills `kMaxEditorLines` lines with it. The piece is 64 characters long and separates its words with blanks. It holds no TAB, so neither the `Bench` fixture nor `largestFile` ever gives the measured code one.

That matters because TABs are a special case in the editor. `Editor.h` declares `expandTabs`, which pads each TAB with blanks to the next stop of 8 columns, and `displayColumn` and `rawIndex`, which convert between characters and display columns. With the present text these have only their trivial work to do: a character's display column is always its index plus one. If they became slow on real TABs, no figure from this file would show it.

I want the second text to differ from the first in its TABs and in nothing else. Replacing each blank with a TAB achieves this, because the line keeps its 150 characters and every word keeps its index. Any difference between the two timings then comes from the TABs, not from longer lines or from more matches. A text with deep indentation would look more like real code, but it would move the words and mix the two effects.

The numbers work out well. The piece has 8 blanks, and the 22 characters of the third, cut piece hold one more, so a line gets 17 TABs. That is below `kMaxExpandedTabs`, which is 32, so all of them are expanded. The first "write" stands at index 15, which is display column 16 in the present line and column 17 in the one with TABs. The whole line covers 150 columns today and 215 with TABs, so the difference grows along the line.

While counting I notice that the comment in `ReplaceAllFrequentWord` is wrong. It says that "write" stands twice on every line, but the word starts at indices 15, 79 and 143, and the last occurrence ends at 147, inside the 150 characters. The replacement therefore happens three times per line. I am changing this function anyway and both texts share the count, so I correct the comment.

The existing benchmarks take the choice of text as a benchmark argument, in the way `ReadAndWriteProgramFile` already chooses its encoding. Separate functions for the TAB text would duplicate each body, and the copies could drift apart. I also name the arguments, because the file benchmark now has two of them and a bare `/0/1` would be hard to read. The cost is that result names change: `SearchWholeText` becomes `SearchWholeText/tabs:0` and `SearchWholeText/tabs:1`. A filter on the plain function name still matches, but a stored baseline compared by exact name would need its names updated.

The file benchmark has a trap. `largestFile` makes its UTF-8 form with `cp866ToUtf8`, and `Cp866.h` says that this function maps every byte to its glyph, including the codes 01h to 1Fh. A TAB passed through it would come out as a screen symbol. `ProgramFile.h` says that such glyphs are not read back as control bytes, so the file would hold characters that CP866 lacks, and the benchmark would measure the handling of foreign lines instead of TABs. I therefore encode the plain line first and replace the blanks afterwards. This is safe in UTF-8, because the byte of a blank never occurs inside a multi-byte character.

To build the file in that order I need the plain line itself, not a finished table of lines. I split the line out of `largestText` and let both the text and the file start from it. The file then encodes one line and repeats it, where today it encodes 2,937 identical lines. This is setup outside the timed loop, so it affects no figure, and for the text with blanks the bytes stay the same.

`ReadAndWriteProgramFile` checks nothing about its result today; it only keeps the size of the encoded bytes alive. I add one comparison of the written bytes with the file, after the timed loop so that it costs no measured time. It should hold in all four cases: the lines are shorter than the reader's limit of 255 characters, their number is exactly the room of the text, the line ends are CR LF including the last, and `FileForm` exists so that a save gives the file back the way it was written. If someone later swaps the order of encoding and replacing, the file would be read with foreign characters; those come back as the file had them, so the comparison guards the round trip rather than that order, and a comment has to explain the order.

Cursor movement up and down is the other place where TABs cost something, and nothing here measures it. According to `Editor.h`, such a move keeps `rawIndex(displayColumn) - 1`, so each step probably converts a column twice. The new benchmark puts the cursor before character 75, walks down `height` rows and then back up. Starting on the top row, that many steps stay within the `height + 1` rows of the window, so the walk should not scroll and the figure should be mostly the column work.

At character 75 the cursor is in display column 76 of the present text and in column 108 of the one with TABs. As all lines are equal, converting the column and back must give 75 again on each row. The benchmark therefore checks, at the bottom of the walk, that the cursor is `height` lines down and still at the character where it started. This catches a walk that does not move as well as a wrong conversion.

The replace-all's own check still applies and now also covers the text with TABs. "print" is as long as "write", so no line grows beyond the length of 150 that the fixture allows. `ReadEndlessDevice` reads a device and not the largest text, so it stays as it is. I use `std::replace` for the blanks, which requires `<algorithm>`, and the comment at the top of the file has to mention the two texts and the cursor walk.

@@ -1,8 +1,11 @@
 // The editor's power tools on the largest text it holds (2,937 lines of 150 characters): a
-// search over the whole text, a replace-all of a frequent word, and a screen of highlighted
-// rows drawn again; the program file of that text read and written back. Each should take
-// well under 100 ms.
+// search over the whole text, a replace-all of a frequent word, a screen of highlighted rows
+// drawn again, and the cursor walked down a screen and up; the program file of that text read
+// and written back. Each is measured on a text with blanks between its words (tabs:0) and on
+// one with TABs there (tabs:1), and should take well under 100 ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "ide/Editor.h"
 #include "ide/EditorBuffer.h"
@@ -18,13 +21,25 @@
 namespace {
 
 // Program text as people write it: built-in names, operators, punctuation and user words.
-std::vector<std::string> largestText() {
+std::string programLine() {
     const std::string piece =
         platform::utf8ToCp866("ДОБ(факт(_X)), write(_X), nl, atomic(_Y) :- длина(_L, 3); fail. ");
     std::string line;
     while (line.size() < 150) line += piece;
     line.resize(150);
-    return std::vector<std::string>(ide::kMaxEditorLines, line);
+    return line;
+}
+
+// The line with a TAB for each blank: as long as before and every word at its old index, so
+// that only the TABs make a difference in time. Fewer than kMaxExpandedTabs: all are expanded.
+std::string blanksToTabs(std::string line) {
+    std::replace(line.begin(), line.end(), ' ', '\t');
+    return line;
+}
+
+std::vector<std::string> largestText(bool tabs) {
+    const std::string line = programLine();
+    return std::vector<std::string>(ide::kMaxEditorLines, tabs ? blanksToTabs(line) : line);
 }
 
 // The editor on the headless screen; message boxes are answered by the scripted keys' Esc.
@@ -36,8 +51,8 @@
     ide::EditorBuffer buf;
     ide::Editor ed{scr, kbd, win, buf};
 
-    Bench() {
-        buf.lines = largestText();
+    explicit Bench(bool tabs) {
+        buf.lines = largestText(tabs);
         buf.maxLineLength = 150;
         win.scheme.sound = false;  // a closing box would play its tones
         ed.editorOpen = true;
@@ -46,7 +61,7 @@
 };
 
 void SearchWholeText(benchmark::State& state) {
-    Bench b;
+    Bench b(state.range(0) != 0);
     ide::SearchSettings s;
     s.searchText = platform::utf8ToCp866("нигде");  // not in the text: every line is read
     for (auto _ : state) {
@@ -54,13 +69,13 @@
         ide::searchFromCursor(b.ed, s, false);
     }
 }
-BENCHMARK(SearchWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchWholeText)->ArgName("tabs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ReplaceAllFrequentWord(benchmark::State& state) {
-    Bench b;
+    Bench b(state.range(0) != 0);
     const std::vector<std::string> text = b.buf.lines;
     ide::SearchSettings s;
-    s.searchText = "write";  // twice on every line
+    s.searchText = "write";  // three times on every line
     s.replaceText = "print";
     s.replaceAll = true;
     for (auto _ : state) {
@@ -72,32 +87,60 @@
     }
     if (b.buf.lines.back().find("write") != std::string::npos) state.SkipWithError("not replaced");
 }
-BENCHMARK(ReplaceAllFrequentWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceAllFrequentWord)->ArgName("tabs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void RedrawHighlightedScreen(benchmark::State& state) {
-    Bench b;
+    Bench b(state.range(0) != 0);
     b.ed.block = {3, 10, 12, 40, true};
     for (auto _ : state) b.ed.redrawText();
 }
-BENCHMARK(RedrawHighlightedScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawHighlightedScreen)->ArgName("tabs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The cursor walked from the top row to the bottom one and back, from the middle of a line:
+// every step keeps the display column, which the TABs before it decide.
+void WalkDownAndUpScreen(benchmark::State& state) {
+    Bench b(state.range(0) != 0);
+    b.ed.showPlace(0, 75);
+    const int column = b.ed.cursorCol;
+    const int steps = b.ed.height;
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i) b.ed.down();
+        // All lines are equal, so the same display column is the same character.
+        if (b.ed.cursorLine() != steps || b.ed.cursorCol != column) state.SkipWithError("cursor astray");
+        for (int i = 0; i < steps; ++i) b.ed.up();
+    }
+}
+BENCHMARK(WalkDownAndUpScreen)->ArgName("tabs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A program file of the largest text read and written back, as CP866 and as UTF-8 (whose
 // every line is decoded and, for the save, encoded again).
-std::string largestFile(bool utf8) {
+std::string largestFile(bool utf8, bool tabs) {
+    std::string line = programLine();
+    if (utf8) line = platform::cp866ToUtf8(line);
+    // Only now: cp866ToUtf8 would make a TAB the glyph that the screen shows for it.
+    if (tabs) line = blanksToTabs(line);
     std::string file;
-    for (const std::string& line : largestText()) file += (utf8 ? platform::cp866ToUtf8(line) : line) + "\r\n";
+    for (int32_t i = 0; i < ide::kMaxEditorLines; ++i) file += line + "\r\n";
     return file;
 }
 
 void ReadAndWriteProgramFile(benchmark::State& state) {
-    const std::string file = largestFile(state.range(0) != 0);
+    const std::string file = largestFile(state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state) {
         const platform::FileText t = platform::readProgramBytes(file);
         benchmark::DoNotOptimize(platform::encodeProgramFile(t.text, t.form).bytes.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    const platform::FileText last = platform::readProgramBytes(file);
+    if (platform::encodeProgramFile(last.text, last.form).bytes != file) state.SkipWithError("file changed");
 }
-BENCHMARK(ReadAndWriteProgramFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndWriteProgramFile)
+    ->ArgNames({"utf8", "tabs"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A device that never ends a line, read up to the reader's bound.
 void ReadEndlessDevice(benchmark::State& state) {
